The test where two runs print at once never looks at how those runs end. A run that fails or is killed by a signal goes unnoticed as long as PRN still holds whole results. Make the test require both runs to succeed in every round, and make waiting for a child whose status cannot be collected stop looking like success.

The loop in the printing test polls `up` and `same` with `waitpid` and `WNOHANG`. That call does not only ask whether a child has ended: when it has, it also collects it. The loop finishes only when both calls return something other than 0, so by then both children are already collected, and the value left in `status` is never read. The `waitFor` calls after the loop then find no child, and their results are dropped as well. `waitFor` hides this, because it ignores the result of `waitpid` and decodes a `status` that is still 0, which reads as a normal exit with status 0.

Take a round in which `up` exits with status 1 without replacing PRN, while `same` succeeds. PRN then equals `whole[1]`, so the comparisons pass, and `waitFor(up)` returns 0 for a run that returned 1. Merely wrapping the present calls in `EXPECT_EQ(0, ...)` would therefore check nothing. With the new lines the same round gives 1 from `waitFor(up)` and the test fails. A run killed by SIGSEGV gives 139 in the same way.

I could decode the status inside the loop, but that needs a separate record for each child and care not to overwrite it once a later poll returns -1. It is simpler to ask without collecting: `waitid` with `WNOWAIT` leaves the ended child in place for `waitFor`. With `WNOHANG`, `si_pid` stays 0 while the child is still running, so the zeroed `siginfo_t` tells the two cases apart. If `waitid` itself fails, `hasEnded` returns true, so the loop cannot spin for ever on a child that is gone.

`waitFor` should also return -1 when `waitpid` does not deliver the child, since no exit status has that value. Callers that collect a child once get the same status as before. The checks on PRN during and after each round stay, and the test should now also pin down a status of 0 for both runs. I expect that to hold, as two runs at once are meant to work, and both children are started with the same answers.

@@ -250,9 +250,19 @@
   ::_exit(127);
 }
 
+// Whether a child has ended (or is not there to wait for). It only looks: the
+// exit status is left for waitFor to collect.
+bool hasEnded(pid_t child) {
+  siginfo_t info{};
+  if (::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == child;
+}
+
+// The exit status of a child, or 128 + signal when killed by one; -1 when there
+// is no status to collect, so that this never passes for success.
 int waitFor(pid_t child) {
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -414,7 +424,7 @@
 
 // Two runs answering "*" (the PRN file) at the same moment, round after round,
 // with a reader looking at PRN all the while: every look and every round's end
-// shows one run's results whole.
+// shows one run's results whole, and both runs end with status 0.
 TEST(FileFaults, TwoRunsPrintingAtOnceNeverMixThePrinterFile) {
   const std::string folder = makeTemporaryFolder();
   // Each writes 200 numbers: one 1 2 3 ..., the other 200 times 7.
@@ -434,14 +444,13 @@
     const pid_t up = startBinary(folder, {"up.asm"}, folder + "/answers");
     const pid_t same = startBinary(folder, {"same.asm"}, folder + "/answers");
     ASSERT_TRUE(up > 0 && same > 0);
-    int status = 0;
-    while (::waitpid(up, &status, WNOHANG) == 0 || ::waitpid(same, &status, WNOHANG) == 0) {
+    while (!hasEnded(up) || !hasEnded(same)) {
       const std::string seen = readFile(folder + "/PRN");
       ++looks;
       ASSERT_TRUE(seen == whole[0] || seen == whole[1]) << "a mixed PRN file: " << seen;
     }
-    waitFor(up);
-    waitFor(same);
+    EXPECT_EQ(0, waitFor(up));
+    EXPECT_EQ(0, waitFor(same));
     const std::string printed = readFile(folder + "/PRN");
     ASSERT_TRUE(printed == whole[0] || printed == whole[1]) << "a mixed PRN file: " << printed;
   }
